The tests of run forms leave several promises in the task header unchecked. Wanted are tests that pin these down:

- Update and draw stretches end independently of each other.
- A task heading children is left out of the stretches around it.
- A run form may kill the tasks it is given, create top-level tasks and add children while a pass is running.
- Replacing a form really makes the new one the form that is called.

A test that ends early must also not leave its forms on the shared logging callbacks, because InitTask keeps them and later tests would then run differently.

The header makes fairly detailed promises about run forms. A stretch consists of consecutive top-level tasks that head no children and share the same update or draw callback. It is handed over in one call of at most 256 tasks. The stretch is gathered before run is called, so run may kill and create tasks as a callback may. These promises matter because a game with a swarm moves its whole per-task logic into the run form.

LengthRun is the helper that records how long each stretch is, and it logs through U, so it only suits the update side. The final check of its test covers a chain of two tasks where the one without a callback is not handed over, and it expects a single stretch of length 1. That is useful, but it says nothing about draw stretches or about tasks with children. LengthRun also never changes the tree, so it cannot show whether a run form may do so.

The sixteen-callback test has a weaker spot. It gives procs[3] the form URun, then sets DRun for the same callback and checks that the result is 0, and the comment says the form is replaced in place. The next line takes the form away again. No walk happens in between, so only the return value is tested.

A concrete example shows the difference. Suppose SetTaskRunProc returned 0 for the second registration but kept URun in the table. Under the present lines the test still passes, since the 0 is all it looks at. Under the new lines a task 'r' with procs[3] as its update is swept and updated while DRun is registered. The old form would raise runCalls to 1 and leave draws empty, whereas the right one leaves runCalls at 0 and makes draws equal to "r".

I leave that 'r' task in the tree for the rest of the test. Its form is removed on the very next line, so the later pass calls its plain callback, which does nothing. The task 'x' with procs[16] is still the only one whose form raises runCalls, and the existing expectation of 1 holds.

The other problem is cleanup. Forms are kept by InitTask, so the InitTask in SetUp does not undo them. Today the tests that register forms on U and D take them away with calls in their last lines. If such a test returns early through a fatal assertion, those calls are skipped, and the following tests run with someone else's form on the callbacks that nearly every test uses. One failure could then show up as several.

I therefore move the removal into a TearDown in the fixture, which runs however the test body ends. Clearing U and D is enough there, because they are the shared callbacks, and the Numbered callbacks belong to one test that has to manage them itself. The header describes a null run as taking the form away, so calling it for a callback without a form should be harmless, and TearDown ignores the result. The alternative of clearing forms in SetUp would also isolate the tests, but it would leave the last test's forms in place and hide the link between setting and removing.

The new tests all read runLengths, so I also want each test to start with it empty. That means the vector has to be declared above the fixture, next to updates and draws, and cleared in SetUp with them. The declaration beside LengthRun then goes away. This is plain bookkeeping, but without it a new test could inherit lengths from an earlier one.

The first new test separates the two kinds of stretch. The chain is d c b a, where b has V as its update and every task has D as its draw. V logs a '+' before the id, so UpdateTask must log "dc+ba" with stretches of 2 and 1. DrawTask must log "dcba" with one stretch of 4. An implementation that cut draw stretches where the update callback changes would give the same draw log, so only the lengths expose it. That is why a draw counterpart of LengthRun is needed.

The second test puts a parent in the middle. The chain is E D P B A with p under P. UpdateTask returns 5 and logs "EDPpBA", while DrawTask returns 6 and logs "EDpPBA", since children are drawn before their parents. In both walks the stretches are 2 and 2, because P heads a child and p is not top-level. I also run UpdateTaskPostOrder over the same tree, but there I check only its count and its order.

The third test lets the run form change the tree. With 300 tasks, the form kills every task it is given and creates one top-level 'n' for each. I choose 300 instead of three tasks because the limit of 256 forces a second stretch, which is gathered after the first call has already put 256 new tasks at the front. The lengths must still be 256 and 44, and UpdateTask must still return 300, since the new tasks are linked ahead of the walk's position.

DrawTask then returns 600 and logs 300 times 'n' followed by 300 times 's', because killed tasks are still drawn until the next sweep. After SweepTask and with LengthRun registered instead, the next update logs only the 300 new tasks, and FreeCount must be 300 below the pool size. The form has to be swapped before that second pass, as otherwise it would replace the whole swarm again.

The fourth test covers children made by a run form. Three tasks C, B and A are handed over as one stretch, and each gets a child with the matching lowercase id. The first pass must log only "CBA", since a child made during an update pass waits for the next one. The second pass must log "CcBbAa" with no stretch recorded, because every top-level task now heads a child. This also shows that the tasks listed by the last sweep are judged by the children they have now.

I considered adding killing and creating to a randomised test instead. That would reach more shapes, but it needs a model of tasks born during the walk, and a failure would be harder to read than a fixed chain with a literal expected log. The expected values here follow from the header's wording and from the small trees themselves. I avoid exact lengths for tasks created after the last sweep, because the header only says that such tasks get a call each. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 // Each callback logs the task's id, kept in its count field.
 static std::string updates, draws;
+// The stretches handed to the run forms that note their lengths, in order.
+static std::vector<int> runLengths;
 static void U(Task* t) { updates += static_cast<char>(t->count); }
 static void D(Task* t) { draws += static_cast<char>(t->count); }
 
@@ -32,7 +34,12 @@
 
 class TaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitTask(); updates.clear(); draws.clear(); }
+  void SetUp() override { InitTask(); updates.clear(); draws.clear(); runLengths.clear(); }
+  // InitTask keeps run forms, so they are taken away here, however the test ended.
+  void TearDown() override {
+    SetTaskRunProc(U, nullptr);
+    SetTaskRunProc(D, nullptr);
+  }
   static Task* Make(char id, TaskProc update = U) {
     Task* t = CreateTask(update, D);
     t->count = id;
@@ -420,13 +427,10 @@
     EXPECT_EQ(alive, walked) << "round " << round;
   }
   EXPECT_GT(runCalls, 100);
-  SetTaskRunProc(U, nullptr);
-  SetTaskRunProc(D, nullptr);
 }
 
 // A swarm is handed over 256 at a time; a task with no callback after one with a
 // run form is not handed to it.
-static std::vector<int> runLengths;
 static void LengthRun(Task* const* tasks, int count) {
   runLengths.push_back(count);
   for (int i = 0; i < count; ++i) U(tasks[i]);
@@ -447,7 +451,94 @@
   EXPECT_EQ(2, UpdateTask());
   EXPECT_EQ("x", updates);
   EXPECT_EQ(std::vector<int>{1}, runLengths);
-  SetTaskRunProc(U, nullptr);
+}
+
+static void DrawLengthRun(Task* const* tasks, int count) {
+  runLengths.push_back(count);
+  for (int i = 0; i < count; ++i) D(tasks[i]);
+}
+
+// A task with another update ends the update stretch but not the draw stretch.
+TEST_F(TaskTest, UpdateAndDrawStretchesEndIndependently) {
+  SetTaskRunProc(U, LengthRun);
+  SetTaskRunProc(D, DrawLengthRun);
+  Make('a');
+  Make('b', V);
+  Make('c');
+  Make('d');  // chain d c b a
+  SweepTask();
+  EXPECT_EQ(4, UpdateTask());
+  EXPECT_EQ("dc+ba", updates);
+  EXPECT_EQ((std::vector<int>{2, 1}), runLengths);
+  runLengths.clear();
+  EXPECT_EQ(4, DrawTask());
+  EXPECT_EQ("dcba", draws);
+  EXPECT_EQ(std::vector<int>{4}, runLengths);
+}
+
+TEST_F(TaskTest, StretchesLeaveOutATaskThatHeadsChildren) {
+  SetTaskRunProc(U, LengthRun);
+  SetTaskRunProc(D, DrawLengthRun);
+  Make('A'), Make('B');
+  CreateChildTask(Make('P'), U, D)->count = 'p';
+  Make('D'), Make('E');  // chain E D P B A, p under P
+  SweepTask();
+  EXPECT_EQ(5, UpdateTask());
+  EXPECT_EQ("EDPpBA", updates);
+  EXPECT_EQ((std::vector<int>{2, 2}), runLengths);
+  runLengths.clear();
+  EXPECT_EQ(6, DrawTask());
+  EXPECT_EQ("EDpPBA", draws);
+  EXPECT_EQ((std::vector<int>{2, 2}), runLengths);
+  updates.clear();
+  EXPECT_EQ(6, UpdateTaskPostOrder());
+  EXPECT_EQ("EDpPBA", updates);
+}
+
+// Kills each task it is given and makes a top-level 'n' for it.
+static void ReplaceRun(Task* const* tasks, int count) {
+  LengthRun(tasks, count);
+  for (int i = 0; i < count; ++i) {
+    KillTask(tasks[i]);
+    CreateTask(U, D)->count = 'n';
+  }
+}
+TEST_F(TaskTest, RunFormMayKillAndCreateTasks) {
+  SetTaskRunProc(U, ReplaceRun);
+  for (int i = 0; i < 300; ++i) Make('s');
+  SweepTask();
+  EXPECT_EQ(300, UpdateTask());  // the second stretch is found behind the new tasks
+  EXPECT_EQ((std::vector<int>{256, 44}), runLengths);
+  EXPECT_EQ(std::string(300, 's'), updates);
+  EXPECT_EQ(600, DrawTask());  // the killed are still drawn
+  EXPECT_EQ(std::string(300, 'n') + std::string(300, 's'), draws);
+  SweepTask();
+  SetTaskRunProc(U, LengthRun);
+  updates.clear();
+  EXPECT_EQ(300, UpdateTask());
+  EXPECT_EQ(std::string(300, 'n'), updates);
+  EXPECT_EQ(TASK_POOL_SIZE - 300, FreeCount());
+}
+
+// Gives each task a child with its id in lower case.
+static void AdoptRun(Task* const* tasks, int count) {
+  LengthRun(tasks, count);
+  for (int i = 0; i < count; ++i) {
+    CreateChildTask(tasks[i], U, D)->count = tasks[i]->count - 'A' + 'a';
+  }
+}
+TEST_F(TaskTest, ChildrenMadeByARunFormWaitForTheNextPass) {
+  SetTaskRunProc(U, AdoptRun);
+  Make('A'), Make('B'), Make('C');
+  SweepTask();
+  EXPECT_EQ(3, UpdateTask());
+  EXPECT_EQ("CBA", updates);
+  EXPECT_EQ(std::vector<int>{3}, runLengths);
+  SetTaskRunProc(U, LengthRun);
+  updates.clear(), runLengths.clear();
+  EXPECT_EQ(3, UpdateTask());
+  EXPECT_EQ("CcBbAa", updates);
+  EXPECT_TRUE(runLengths.empty());  // each of the three heads a child now
 }
 
 template <int N>
@@ -461,6 +552,12 @@
   for (int i = 0; i < TASK_RUN_PROCS; ++i) EXPECT_EQ(0, SetTaskRunProc(procs[i], URun));
   EXPECT_EQ(-1, SetTaskRunProc(procs[16], URun));
   EXPECT_EQ(0, SetTaskRunProc(procs[3], DRun));  // replaced in place
+  Make('r', procs[3]);
+  SweepTask();
+  runCalls = 0;
+  UpdateTask();
+  EXPECT_EQ(0, runCalls);  // the new form is called, not the old one
+  EXPECT_EQ("r", draws);
   EXPECT_EQ(0, SetTaskRunProc(procs[3], nullptr));
   EXPECT_EQ(0, SetTaskRunProc(procs[16], URun));
   Make('x', procs[16]);
